The tests for repairing the installed presets say too little about which files a new process touches. The repair test would pass if shipped presets it does not look at were needlessly rewritten, and a failed folder comparison does not say which file differs. A missing manifest, a missing preset folder and a preset cut short need cases too. The file size limit test leaves `Factory/Default.qor` one byte too long, and never shows that the preset is repaired once the limit is gone. Please cover these cases, with failures that name the files concerned.

Two tests already start the plug-in again in a new process on the same preset folder, and both ask the same question: which files did that process touch? They answer it very differently. The repair test checks the edited preset, the deleted preset, the retired preset, the two user files, the manifest text and the number of files in `Factory`. The file size limit test takes a snapshot of the whole folder with inodes and requires that it is unchanged.

The repair test therefore has a blind spot. Suppose the new process restores the edited and deleted presets but also writes the rest of `Guitar` again with the same bytes. Every present check still holds, because none of them looks at the inode of a preset that needed no repair. The only claim that an instance writes just what differs is in the name of the other test, and neither of its two runs contains a write that is meant to succeed.

The second weakness is how the snapshot comparison fails. `EXPECT_TRUE (snapshot() == before)` compares 161 entries and, on failure, reports one false value and a fixed sentence. Whoever reads that cannot tell whether a temporary file was left behind, the manifest was replaced or a preset was cut short.

The third concerns the state the file size limit test leaves. Its second case appends a space to `Factory/Default.qor` and requires that the instance leaves the file as it is, since the limit prevents the repair. The test ends there, so the extra byte stays on disk. The plug-in probably installs its presets only at a process's first instance, so a later test in the same process would find a default preset that does not match its shipped bytes. The order of the tests decides whether anyone notices, which is fragile.

I want one vocabulary for all of this: a snapshot of the folder, and a map from path to what happened to that file. The snapshot code exists already as a lambda inside one test, so I move it to a function beside `bytesOf`. `changesBetween` then classifies each path as added, removed, changed or written again. The order of the comparisons matters: bytes come first, so "written again" means precisely that the content is equal and the inode is not.

Returning a map and not a boolean lets `EXPECT_EQ` do the reporting. googletest prints standard maps entry by entry, and `juce::String` can be written to a stream, so a failure shows the paths with their changes. An empty map means the same as the present equality between two snapshots, so the cases where nothing may change lose no strictness.

The inode needs care. A file system may hand the inode of a deleted file to the next file created. I must therefore never require that a restored file has a different inode from the one it had before the damage. I compare the state just after the damage with the state after the new process. A missing preset is then simply absent on one side and present on the other, and an edited preset differs in its bytes, so neither verdict depends on inode reuse.

With the repair test as an example, the snapshot is taken once the edited, deleted, retired and user files are all in place. The expected map has four entries: the edited preset is "changed", the deleted one is "added", `Factory/Retired Echo.qor` is "removed" and the manifest is "changed", because the retired line leaves it. `User/Mine.qor` and `Guitar/My Own.qor` must not appear at all. In the case I described above, a rewritten `Guitar` preset would show up as "written again" and fail the check. The existing checks stay, since they say more directly what each file must hold.

For the file size limit test I give each case its expected map and add a third run without the limit. In the second case `Default.qor` is one byte too long, and the expected map is empty both under the present rule and under the new one. In the third run nothing more is appended, and the map must be exactly `Factory/Default.qor` as "changed". A byte comparison with `kDefaultPresetText` after the loop confirms the repair and leaves the folder as shipped for whatever runs next.

I considered just writing the shipped text back at the end of that test. That would clean up, but it would prove nothing about the plug-in. A run after the limit has gone costs one more process and checks what a user actually needs: a repair that failed for lack of room is made up for at the next start.

The damaged folders get a test of their own with four cases: the manifest alone missing, the manifest missing together with `Vocal` and `Vocal FX`, the `Drums` folder missing, and one `Bass` preset cut to half its length. A folder without a manifest is a state the plug-in is meant to meet, because it records its factory presets there only once every one is written. For the cut preset I avoid `Default.qor`, so that the case tests file repair and does not mix it with the preset the instance starts from.

The expected map in that test follows from the damage itself: what the damage removed must be added, and what it changed must be changed back. For the `Drums` case that gives ten "added" entries, since the folder holds ten presets. I also require that the map is not empty, so a case that damages nothing cannot pass silently, and I compare the bytes of every file with the snapshot taken before the damage. That snapshot is taken anew in each case, because files restored by an earlier case may have new inodes.

Starting the child and checking its result is written out twice today and would now be needed a third time. I put it into one helper that checks the exit code and the line saying that one test passed. The second check still matters, because a process that ends early never prints that line. The comment on the child test also has to change, since it names a single test as its only user.

What rests on inference is that an otherwise unchanged manifest keeps its inode when only a preset is repaired. The present run over intact presets already requires that an up-to-date manifest is left alone, and the test's name says that only what differs is written, so I take the same rule to hold during a repair. The extra cost is five more child processes, which is acceptable for tests that already load the built plug-in.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -71,6 +73,49 @@
     return block;
 }
 
+/** Every file below the preset folder, by its path there, with its inode and its bytes. */
+using PresetSnapshot = std::map<juce::String, std::pair<ino_t, juce::MemoryBlock>>;
+
+PresetSnapshot snapshotOf (const juce::File& root)
+{
+    // The inode is recorded with the bytes, so a file replaced by a new one with the same content
+    // still counts as written.
+    PresetSnapshot files;
+    for (const auto& file : filesIn (root, true))
+    {
+        struct stat info
+        {
+        };
+        // The stat result is not checked, and a failed call leaves the zero-initialised info.
+        stat (file.getFullPathName().toRawUTF8(), &info);
+        files[file.getRelativePathFrom (root)] = { info.st_ino, bytesOf (file) };
+    }
+    return files;
+}
+
+/** What happened to each file that differs between two snapshots, by its path: "added", "removed",
+    "changed" (other bytes) or "written again" (the same bytes in a new file). */
+using Changes = std::map<juce::String, juce::String>;
+
+Changes changesBetween (const PresetSnapshot& before, const PresetSnapshot& after)
+{
+    Changes changes;
+    for (const auto& [path, file] : before)
+    {
+        const auto now = after.find (path);
+        if (now == after.end())
+            changes[path] = "removed";
+        else if (now->second.second != file.second)
+            changes[path] = "changed";
+        else if (now->second.first != file.first)
+            changes[path] = "written again";
+    }
+    for (const auto& entry : after)
+        if (before.count (entry.first) == 0)
+            changes[entry.first] = "added";
+    return changes;
+}
+
 /** The XML inside a base64 child of `parent` that holds a JUCE binary XML block. */
 std::unique_ptr<juce::XmlElement> xmlInChild (const juce::XmlElement* parent, const char* childName)
 {
@@ -148,6 +193,16 @@
     child.waitForProcessToFinish (60000);
     exitCode = static_cast<int> (child.getExitCode());
     return output;
+}
+
+/** Runs the one test `name` in a new process on the same HOME and expects it to pass there. */
+void expectPassInNewProcess (const char* name)
+{
+    int exitCode = 0;
+    const auto output = runInNewProcess (name, exitCode);
+    EXPECT_EQ (exitCode, 0) << "no signal ends the process and no check fails in it\n" << output;
+    // Printed only at the end, so a process that ends before its test does is caught here too.
+    EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test")) << output;
 }
 } // namespace
 
@@ -204,7 +259,7 @@
     expectDefaultPresetValues (*plugin);
 }
 
-/** Run only by ASecondInstanceInANewProcessRepairsShippedPresetsAndKeepsTheUsers, in its own process. */
+/** Run only by the tests below that need an ordinary first instance in a new process, in its own process. */
 TEST_F (HostTest, DISABLED_InstanceInANewProcess)
 {
     // Runs in a child process on the shared home folder, where it must start from the default
@@ -247,11 +302,9 @@
     // Kept with the retired line, so the check below can expect the same text without that last
     // line.
     const auto oldManifest = manifest.loadFileAsString();
-
-    int exitCode = 0;
-    const auto output = runInNewProcess ("HostTest.DISABLED_InstanceInANewProcess", exitCode);
-    EXPECT_EQ (exitCode, 0) << output;
-    EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test")) << output;
+    const auto before = snapshotOf (root);
+
+    expectPassInNewProcess ("HostTest.DISABLED_InstanceInANewProcess");
 
     // Repair brings back the exact shipped bytes both for an edited file and for a deleted one.
     EXPECT_EQ (bytesOf (edited), editedBytes) << "an edited shipped file is restored";
@@ -266,9 +319,75 @@
     // come back.
     EXPECT_EQ (filesIn (root.getChildFile ("Factory")).size(), 20);
 
+    const Changes expected{ { edited.getRelativePathFrom (root), "changed" },
+                            { deleted.getRelativePathFrom (root), "added" },
+                            { retired.getRelativePathFrom (root), "removed" },
+                            { kManifestName, "changed" } };
+    EXPECT_EQ (changesBetween (before, snapshotOf (root)), expected) << "no other file is written";
+
     // Removed so the user files do not stay in the shared home folder.
     mine.deleteFile();
     myOwnInShippedFolder.deleteFile();
+}
+
+// Each case damages an installed folder, as an interrupted installation or a user could; the first
+// instance of a new process puts back what is missing or differs and writes no other file.
+TEST_F (HostTest, AnInstanceInANewProcessCompletesADamagedPresetFolderAndWritesNoOtherFile)
+{
+    {
+        auto first = load();
+        ASSERT_NE (first, nullptr);
+    }
+    const auto root = vyrhost::presetRootFolder();
+    const auto mine = root.getChildFile ("User/Mine.qor");
+    ASSERT_TRUE (mine.replaceWithText ("mine"));
+
+    struct Case
+    {
+        const char* name;
+        std::function<bool()> damage; // answers whether it could be done
+    };
+    const Case cases[] = {
+        { "the manifest is missing", [&root] { return root.getChildFile (kManifestName).deleteFile(); } },
+        { "the manifest and two folders are missing",
+          [&root]
+          {
+              return root.getChildFile (kManifestName).deleteFile() && root.getChildFile ("Vocal").deleteRecursively()
+                     && root.getChildFile ("Vocal FX").deleteRecursively();
+          } },
+        { "one folder is missing", [&root] { return root.getChildFile ("Drums").deleteRecursively(); } },
+        { "one preset is cut short",
+          [&root]
+          {
+              const auto preset = filesIn (root.getChildFile ("Bass"))[0];
+              const auto bytes = bytesOf (preset);
+              return preset.replaceWithData (bytes.getData(), bytes.getSize() / 2);
+          } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto whole = snapshotOf (root);
+        // 160 presets, the manifest and the user's preset.
+        ASSERT_EQ (whole.size(), 162u);
+        ASSERT_TRUE (c.damage());
+        const auto damaged = snapshotOf (root);
+
+        // What the damage removed is added again, and what it changed is changed back.
+        Changes expected;
+        for (const auto& [path, change] : changesBetween (whole, damaged))
+            expected[path] = change == "removed" ? "added" : "changed";
+        ASSERT_FALSE (expected.empty());
+
+        expectPassInNewProcess ("HostTest.DISABLED_InstanceInANewProcess");
+        const auto repaired = snapshotOf (root);
+        EXPECT_EQ (changesBetween (damaged, repaired), expected);
+        for (const auto& [path, file] : whole)
+            EXPECT_TRUE (repaired.count (path) == 1 && repaired.at (path).second == file.second) << path;
+    }
+
+    // Removed so the user's preset does not stay in the shared home folder.
+    mine.deleteFile();
 }
 
 /** Run only by AProcessesFirstInstanceWritesOnlyWhatDiffersAndUnderAFileSizeLimitKeepsEveryPresetWhole, in its
@@ -283,8 +402,8 @@
     ASSERT_NE (plugin, nullptr);
 }
 
-// Two runs in new processes on an already installed folder, the second with Default.qor changed by
-// one byte while the file size limit is in force.
+// Three runs in new processes on an already installed folder: over the shipped presets, with
+// Default.qor changed by one byte while the file size limit is in force, and without that limit again.
 TEST_F (HostTest, AProcessesFirstInstanceWritesOnlyWhatDiffersAndUnderAFileSizeLimitKeepsEveryPresetWhole)
 {
     {
@@ -292,33 +411,20 @@
         ASSERT_NE (first, nullptr);
     }
     const auto root = vyrhost::presetRootFolder();
-    const auto snapshot = [&root]
-    {
-        // The inode is recorded with the bytes, so a file replaced by a new one with the same
-        // content still counts as changed.
-        std::map<juce::String, std::pair<ino_t, juce::MemoryBlock>> files;
-        for (const auto& file : filesIn (root, true))
-        {
-            struct stat info
-            {
-            };
-            // The stat result is not checked, and a failed call leaves the zero-initialised info.
-            stat (file.getFullPathName().toRawUTF8(), &info);
-            files[file.getRelativePathFrom (root)] = { info.st_ino, bytesOf (file) };
-        }
-        return files;
-    };
-
     struct Case
     {
         const char* name;
         const char* instance; // the test that makes the instance in a new process
         bool changeDefault;   // one byte added to Factory/Default.qor first
+        Changes changes;      // what the instance does to the files
     };
     const Case cases[] = {
-        { "over the shipped presets", "HostTest.DISABLED_InstanceInANewProcess", false },
+        { "over the shipped presets", "HostTest.DISABLED_InstanceInANewProcess", false, {} },
         { "under a file size limit, one preset changed", "HostTest.DISABLED_InstanceInANewProcessUnderAFileSizeLimit",
-          true },
+          true, {} },
+        // Default.qor still has the byte added for the case before.
+        { "without the limit again", "HostTest.DISABLED_InstanceInANewProcess", false,
+          { { "Factory/Default.qor", "changed" } } },
     };
     for (const auto& c : cases)
     {
@@ -330,16 +436,15 @@
         }
         // The snapshot is taken after the change, so the limited case passes only if the changed
         // preset is left as a whole file rather than partly written.
-        const auto before = snapshot();
+        const auto before = snapshotOf (root);
         // 160 presets plus the manifest.
         ASSERT_EQ (before.size(), 161u);
 
-        int exitCode = 0;
-        const auto output = runInNewProcess (c.instance, exitCode);
-        // A write past the limit would end the child through a signal and give a non-zero exit
-        // code.
-        EXPECT_EQ (exitCode, 0) << "no signal ends the process\n" << output;
-        EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test")) << output;
-        EXPECT_TRUE (snapshot() == before) << "every file as it was, not written again, and no other file";
-    }
-}
+        // A write past the limit would end that process through a signal before its test passes.
+        expectPassInNewProcess (c.instance);
+        EXPECT_EQ (changesBetween (before, snapshotOf (root)), c.changes) << "no other file is written";
+    }
+    // The last run repaired the preset, so a test that runs later in this process finds it as shipped.
+    EXPECT_EQ (bytesOf (root.getChildFile ("Factory/Default.qor")),
+               juce::MemoryBlock (kDefaultPresetText, std::strlen (kDefaultPresetText)));
+}
